The sample store tests that look inside a colour table are hard to read. They find an entry by pointer arithmetic and refer to inks by bare channel numbers such as 2, 3 and 4. When a cube corner fails, the trace gives grid indices, although the test is about RGB corners. I'd like these tests to state which RGB request they look at and which inks they expect, by name. They should also confirm that each corner they read really is that request. The existing thresholds and grid points must stay as they are.

Three tests read ink entries from decoded colour tables, and each finds its bytes in its own way. CubeCornersPrintWithTheirInks has a lambda that returns a raw pointer into t.data. GridPointsOutOfReachPrintTheNearestColour repeats the same offset expression inline. EachResolutionPrintsWithItsOwnTables reads t.data[5] and relies on a trailing comment to say that this is the black ink at RGB black.

The offset expression is correct, but the reader has to work it out again at each use. It multiplies by n twice and then by t.channels, and n is always gridCount[0], even where it stands for the green or blue count. That works for a cube, and the library's own header requires equal counts for the tables that screening reads as a cube. Still, the expression hides which axis each factor belongs to.

The ink numbers are the second obstacle. The corners are written with sets such as {2, 3, 4} and {0, 1}, and a comment above the struct lists the channels in order so that the reader can count along. The program already names these positions: the InkChannel enumeration in separation.h runs from kCyan to kLightBlack and ends with kInkChannels. The grid point test already uses kInkChannels, while the corner test loops to a literal 7.

The third weakness is the failure output. The corner test traces c.r, c.g and c.b, which are grid indices, whereas the grid point test traces RGB values in the same comma-separated form. Two neighbouring tests therefore print triples that look alike and mean different things. For the corner test the index triple is the less useful one, because its purpose is stated in terms of red, green, blue and so on.

I want one small vocabulary for a three-input table. GridPoint is a triple of places on the axes, RequestAt gives the RGB value that such a point stands for, and EntryAt gives the bytes stored there. RgbText joins an RGB triple with commas, so both tests describe a request in the same way.

EntryAt returns std::span<const uint8_t> rather than a pointer. The span carries the entry's length, which is t.channels, and it can be indexed and iterated like any container. The resource header already relies on a defaulted comparison operator, so the project is built as C++20 and std::span is available. A copy into a std::vector would work too, but it would allocate for no benefit, since both tests only read the bytes.

A view does raise a question of lifetime. EntryAt must not be called on a temporary table, because the span would then point into freed storage. In all three tests the ColourTable is a named local that outlives the span, and the comment on EntryAt says that the view lasts as long as the table.

Inside EntryAt the index is built up axis by axis: multiply by that axis's gridCount, then add the place on that axis. For equal counts this gives the same number as the present expression. It also follows the declared layout of N1 x N2 x N3 entries if the counts ever differ. It is only meant for three-input tables, which the comments on GridPoint and EntryAt state, and the present arithmetic has the same limit.

Take a table with 17 points on each axis and 8 channels as an example. For the red corner the present code has e equal to 16, computes ((16 * 17 + 0) * 17 + 0) * 8, which is 36992, and traces "16,0,0". With EntryAt the index goes through 16 and 272 to 4624, and multiplying by 8 again gives 36992. The bytes read are the same, but the trace now says "255,0,0".

The grid point {7, 12, 11} behaves in the same way. On that example table the present expression gives ((7 * 17 + 12) * 17 + 11) * 8, which is 17904, and EntryAt starts its span at the same offset. The trace for this test keeps its content, because it already prints the axis values and RequestAt reads those same values.

Once the corners are written as RGB, the test has to turn each one into a grid point. A component of 0 maps to the first place on its axis and 255 maps to the last. That is only right if the axis really begins at 0 and ends at 255, so I assert that RequestAt for the point equals the corner's rgb before looking at any ink. The decoded axes should satisfy this, since the library's header asks for positions that start at 0 and end at 255. I make it an ASSERT because the ink sums mean nothing if the wrong entry is being read.

I considered searching each axis for the requested value instead of mapping 0 and 255 to the two ends. That would accept any request, but it would need its own answer for a value that is not on the axis, and the corner test never asks for one. RequestAt uses at() on the axis, so a point beyond an axis throws instead of reading past its end.

The ink checks stay exactly as strict. The loop still covers seven channels, now through kInkChannels, and own must still exceed 160 while other stays below a quarter of own. Each named set stands for the same numbers as before: red is kMagenta, kLightMagenta and kYellow, which are 2, 3 and 4. In the grid point test std::copy_n fills the array of doubles from the first kInkChannels bytes, which leaves out the pad byte as the present loop does.

The black check becomes a read of kBlack from the entry at {0, 0, 0}. That entry has index 0 and kBlack is 5, so it is the same byte as t.data[5]. The existing assertions already pin what matters here, namely the ink sums, the distance to the nearest colour and the solid black amounts. The one additional expectation is that a corner's grid point carries the RGB value the test claims for it. Besides the helpers, the file only needs the array and span headers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,31 @@
     case ResourceKind::InkCodes: return Encode(DecodeInkCodes(b));
     }
     return {};
+}
+
+// A grid point of a three-input colour table: its places on the red, green
+// and blue axes.
+using GridPoint = std::array<int, 3>;
+
+// The RGB request a grid point stands for.
+std::array<uint8_t, 3> RequestAt(const ColourTable &t, const GridPoint &p) {
+    std::array<uint8_t, 3> rgb{};
+    for (size_t a = 0; a < rgb.size(); ++a) rgb[a] = t.axes[a].at(p[a]);
+    return rgb;
+}
+
+// What a three-input table holds at a grid point: the amount of each ink, by
+// InkChannel, and the pad byte.  Entries lie with blue fastest.  The view
+// lasts as long as the table.
+std::span<const uint8_t> EntryAt(const ColourTable &t, const GridPoint &p) {
+    size_t index = 0;
+    for (size_t a = 0; a < p.size(); ++a) index = index * t.gridCount[a] + static_cast<size_t>(p[a]);
+    return std::span(t.data).subspan(index * t.channels, t.channels);
+}
+
+// "255,0,0", to name a request in a trace.
+std::string RgbText(const std::array<uint8_t, 3> &rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
 TEST(SampleStore, EveryResourceRoundTrips) {
@@ -151,23 +178,27 @@
 // (Read from the shared test store: no store is built for this test.)
 TEST(SampleStore, CubeCornersPrintWithTheirInks) {
     const ColourTable t = DecodeColourTable(ReadFileBytes(fs::path(testing::TestStore()) / ResourceFileName(1001)));
-    const int n = t.gridCount[0];
-    auto entry = [&](int r, int g, int b) {
-        return t.data.data() + ((static_cast<size_t>(r) * n + g) * n + b) * t.channels;
-    };
-    // Table channels: cyan, light cyan, magenta, light magenta, yellow, black, light black.
     struct Corner {
-        int r, g, b;
+        std::array<uint8_t, 3> rgb;
         std::set<int> inks;  // dark and light channels that make it
     };
-    const int e = n - 1;
-    const Corner corners[] = {{e, 0, 0, {2, 3, 4}}, {0, e, 0, {0, 1, 4}}, {0, 0, e, {0, 1, 2, 3}},
-                              {0, e, e, {0, 1}},    {e, 0, e, {2, 3}},    {e, e, 0, {4}}};
+    const Corner corners[] = {
+        {{255, 0, 0}, {kMagenta, kLightMagenta, kYellow}},
+        {{0, 255, 0}, {kCyan, kLightCyan, kYellow}},
+        {{0, 0, 255}, {kCyan, kLightCyan, kMagenta, kLightMagenta}},
+        {{0, 255, 255}, {kCyan, kLightCyan}},
+        {{255, 0, 255}, {kMagenta, kLightMagenta}},
+        {{255, 255, 0}, {kYellow}},
+    };
     for (const Corner &c : corners) {
-        SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
-        const uint8_t *v = entry(c.r, c.g, c.b);
+        SCOPED_TRACE(RgbText(c.rgb));
+        // A corner lies at the first or the last place of each axis.
+        GridPoint p{};
+        for (size_t a = 0; a < p.size(); ++a) p[a] = c.rgb[a] == 0 ? 0 : t.gridCount[a] - 1;
+        ASSERT_EQ(RequestAt(t, p), c.rgb);
+        const auto entry = EntryAt(t, p);
         int own = 0, other = 0;
-        for (int ink = 0; ink < 7; ++ink) (c.inks.count(ink) ? own : other) += v[ink];
+        for (int ink = 0; ink < kInkChannels; ++ink) (c.inks.contains(ink) ? own : other) += entry[ink];
         EXPECT_GT(own, 160);
         EXPECT_LT(other, own / 4);
     }
@@ -184,16 +215,14 @@
     ASSERT_TRUE(model);
     const PrinterGamut gamut(*model);
     const ColourTable t = DecodeColourTable(store.Get(1001));
-    const int n = t.gridCount[0];
-    const std::array<std::array<int, 3>, 5> points{{{7, 12, 11}, {7, 13, 11}, {8, 13, 12}, {9, 7, 10}, {9, 7, 11}}};
-    for (const auto &p : points) {
-        std::array<uint8_t, 3> rgb{};
-        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(t.axes[c][p[c]]);
-        SCOPED_TRACE(std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]));
+    const GridPoint points[] = {{7, 12, 11}, {7, 13, 11}, {8, 13, 12}, {9, 7, 10}, {9, 7, 11}};
+    for (const GridPoint &p : points) {
+        const std::array<uint8_t, 3> rgb = RequestAt(t, p);
+        SCOPED_TRACE(RgbText(rgb));
         const Lab asked = SrgbToLab(rgb);
-        const uint8_t *v = t.data.data() + ((static_cast<size_t>(p[0]) * n + p[1]) * n + p[2]) * t.channels;
-        std::array<double, kInkChannels> values{};
-        for (int ink = 0; ink < kInkChannels; ++ink) values[ink] = v[ink];
+        const auto entry = EntryAt(t, p);
+        std::array<double, kInkChannels> values{};  // the inks alone, without the pad byte
+        std::copy_n(entry.begin(), values.size(), values.begin());
         const double reach = gamut.NearestTo(asked).deltaE;
         EXPECT_GT(reach, 1.0);
         // Lightness is scaled onto the printer's black (L* 0.3) before the
@@ -227,7 +256,7 @@
         const ColourSession session(store, ResolveColour(store, o, c.mode, c.res));
         EXPECT_EQ(session.TableResourceId(), c.table);
         const ColourTable t = DecodeColourTable(store.Get(c.table));
-        solidBlack[c.table] = t.data[5];  // RGB black, black ink
+        solidBlack[c.table] = EntryAt(t, {0, 0, 0})[kBlack];  // at RGB black
     }
     EXPECT_EQ(solidBlack[1001], 255);
     EXPECT_LT(solidBlack[1101], 200);
